The tests for the advanced settings window and the award groups window pass in several situations where the dialogs would be wrong. Selecting the wrong three grid rows goes unnoticed, as does writing the caption file before OK is pressed. A refused range or a refused OK may alter the group list, and a group that is unticked is never shown to end in the draw state. Closing without OK, the first and last pool rows, and pressing OK on an untouched active group are not covered. Please make the tests pin these behaviours down, without loosening any existing check.

The two dialogs make promises that their tests state in comments or names but do not fully check. A test like that is worse than a missing one, because a reader takes the behaviour as covered. So I treat this as a fault in the logic of the tests: some conditions are too weak to tell a right result from a wrong one.

The clearest case is the grid selection. After a start of 12 and an end of 10 are put in order as 10-12, the comment says that those three grid rows are selected. The check only compares `selectedRows().size()` with 3. The grid is zero-based and the rows the user types are one-based, so an off-by-one is the mistake most likely to occur here, and a count cannot see it.

With concrete values, a window that selects the rows numbered 11, 12 and 13 gives a size of 3 and passes today. If the test compares the row numbers themselves, that window yields {11, 12, 13} against an expected {10, 11, 12} and fails. The correct window passes in both versions. The exact comparison also implies the count, so replacing the size check loses nothing.

To get the numbers I want a small helper that walks the model from the top, asks the selection model whether each row is selected, and collects the value in column 0. The alternative is to read `selectedRows()` directly, but I would rather not depend on the order in which that list comes back, and sorting it would need another step. Walking the rows gives a top-to-bottom order by construction. Reading column 0 also keeps the expected values in the numbers the user sees.

The second gap is the caption file. `AdvancedSettingsWindow` is meant to save only when it is closed with OK, yet the first test does not read the file between the modification and the click on 按钮_确定. A window that saved on every press of 按钮_修改 would end with the same file and pass. I take the file's text before the window is constructed and compare it again just before OK, when the list already differs from it. Keeping the text in a variable avoids a second copy of the literal that could drift away from the one written at the start.

That check still leaves the other way out of the dialog, which is closing it without OK. It deserves its own test, because the first one has to finish with an accepted dialog. The new test uses one plan line and one caption, changes the caption, confirms that the list really changed, and then calls `reject()`. The confirmation matters: without it, a modification that silently did nothing would make the unchanged file prove nothing.

For that test the input is a file holding 一等奖-1-1：欢迎各位：1, and the list shows 一等奖-1-1：欢迎领导 after the change. After `reject()` the file must still hold the first text, and a newly opened window must list 一等奖-1-1：欢迎各位. I emit `itemClicked` by hand after `setCurrentRow`, because setting the row in code does not send the click that a user would make. The content box is filled after that signal, since the click may put the old caption there.

In the groups test, a refused range is checked only through its message. The list could still have received the refused group, and the next press of 按钮_添加 might then replace it unnoticed. I look up the group list earlier and require it to be empty before the valid range is entered. In the same way, after the refused OK I require the list to still show 10-12, and after the removal I require it to be empty. The state between those steps is then known and not assumed.

The ending of a group is also weaker than it looks. The last check says that `again.Editor().ChosenRows()` is empty after the box is unticked and OK is pressed. `ChosenRows` holds what the last successful confirmation chose, so it is also empty in a window that has confirmed nothing. The accepted result helps, but what matters is the draw. Passing the value to `SetAwardGroup` and checking that `state.groupActive` is false completes the same hand-over that the draw makes.

The opposite case is missing too. The editor starts with an active group listed and the box ticked, so that looking at the window and pressing OK keeps the group. A window that lost the group on an untouched OK would quietly open the next batch to the whole pool. I set 6 to 10 through `SetAwardGroup`, check that the end box shows 10, press OK, and expect the chosen rows to be the pair 6 and 10. This outcome cannot be confused with the empty initial value.

The bounds of the range need their edges tested. The refusal message speaks of rows 1 to 30, so the telling inputs are 0 and 31 on the outside and 1 and 30 on the inside. A comparison written with the wrong strictness would be caught by exactly these. Starting at 0 with an end of 5, and starting at 26 with an end of 31, must each be told once and leave the list empty. Ranges 26-30 and 1-5 must be listed, and OK on the latter must choose the pair 1 and 5.

For the two outside edges I check that exactly one message appears and do not repeat its text. The wording is already compared in the existing test, and these cases are about whether the range is refused. Both inside ranges have five rows, which is the size of the first batch, so a shortage cannot interfere when OK is pressed. The group is removed between the two valid additions, because a group that is already listed may affect what a second addition does.

Three group tests now need the same state: thirty entries and a plan that starts with a batch of five. I move that setup into a helper and let the existing test use it, so the values behind its expectations do not change. A fixture class would also work, but the tests share no teardown and no widgets, and a function that returns a `DrawState` is the smaller thing to read. For the caption tests I leave the setup inline, since their plan files differ.

Everything stays within the test code, and every expectation follows from the declared behaviour of the editors or from checks that already exist. I deliberately do not check the end box straight after the swap to 10-12: it is probably rewritten together with the start box, but only the start box is stated there. No new include is needed, because the helper relies on the table view and selection model types that the existing checks already use.

@@ -28,6 +28,25 @@
 namespace kavrel {
 namespace {
 
+// The numbers in column 0 of the selected grid rows, from top to bottom.
+std::vector<int> SelectedRowNumbers(const QTableView* grid) {
+  std::vector<int> numbers;
+  for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    if (grid->selectionModel()->isRowSelected(row, QModelIndex())) {
+      numbers.push_back(grid->model()->index(row, 0).data().toInt());
+    }
+  }
+  return numbers;
+}
+
+// Thirty pool entries fill the grid; the first plan line is a batch of five winners.
+DrawState ThirtyEntriesAndTwoBatches() {
+  DrawState state;
+  for (int i = 1; i <= 30; ++i) state.pool.push_back("A" + std::to_string(i));
+  state.plan = {Gb("三等奖,10,2,1,5,MP4,,"), Gb("一等奖,1,1,1,1,笔记本,,")};
+  return state;
+}
+
 TEST(AdvancedSettingsWindow, EditsCaptionsPerBatchAndSavesThemOnOk) {
   QTemporaryDir temp;
   ProgramDir dir{temp.path().toStdString()};
@@ -43,6 +62,7 @@
   // matches the plan line, here the third.
   ASSERT_TRUE(WriteTextFile(dir.Path(ProgramDir::kDrawerCaptionDat), Gb("三等奖-2-2：李总：3\r\n")));
 
+  const std::string captionsBefore = ReadTextFile(dir.Path(ProgramDir::kDrawerCaptionDat));
   AdvancedSettingsWindow window(dir, prompter);
   window.show();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("高级设置"));
@@ -76,6 +96,8 @@
   content->setText(QStringLiteral("李总经理"));
   Find<QPushButton>(&window, "按钮_修改")->click();
   EXPECT_EQ(captions->item(0)->text(), QStringLiteral("三等奖-2-2：李总经理"));
+  // The list differs from the file by now, but the file waits for OK.
+  EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kDrawerCaptionDat)), captionsBefore);
 
   Find<QPushButton>(&window, "按钮_确定")->click();
   EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -84,11 +106,33 @@
             Gb("三等奖-2-2：李总经理：3\r\n三等奖-2-1：欢迎xx(经理)领导抽取三等奖：2\r\n"));
 }
 
+TEST(AdvancedSettingsWindow, LeavesTheCaptionFileAloneWhenClosedWithoutOk) {
+  QTemporaryDir temp;
+  ProgramDir dir{temp.path().toStdString()};
+  dir.EnsureConfigDir();
+  ScriptedPrompter prompter;
+  const std::string saved = Gb("一等奖-1-1：欢迎各位：1\r\n");
+  ASSERT_TRUE(WriteTextFile(dir.Path(ProgramDir::kBatchPlanDat), Gb("一等奖,1,1,1,1,笔记本,,\r\n")));
+  ASSERT_TRUE(WriteTextFile(dir.Path(ProgramDir::kDrawerCaptionDat), saved));
+
+  AdvancedSettingsWindow window(dir, prompter);
+  window.show();
+  auto* captions = Find<QListWidget>(&window, "列表框1");
+  captions->setCurrentRow(0);
+  emit captions->itemClicked(captions->item(0));
+  Find<QLineEdit>(&window, "编辑框_内容")->setText(QStringLiteral("欢迎领导"));
+  Find<QPushButton>(&window, "按钮_修改")->click();
+  // The list did change, so an unchanged file below means that nothing was saved.
+  EXPECT_EQ(Items(captions), QStringList{"一等奖-1-1：欢迎领导"});
+  window.reject();
+  EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kDrawerCaptionDat)), saved);
+
+  AdvancedSettingsWindow again(dir, prompter);
+  EXPECT_EQ(Items(Find<QListWidget>(&again, "列表框1")), QStringList{"一等奖-1-1：欢迎各位"});
+}
+
 TEST(AwardGroupsWindow, SetsTheGroupIntoTheDrawStateOnlyWhenTickedAndValid) {
-  DrawState state;
-  // Thirty pool entries fill the grid; the first plan line is a batch of five winners.
-  for (int i = 1; i <= 30; ++i) state.pool.push_back("A" + std::to_string(i));
-  state.plan = {Gb("三等奖,10,2,1,5,MP4,,"), Gb("一等奖,1,1,1,1,笔记本,,")};
+  DrawState state = ThirtyEntriesAndTwoBatches();
   ScriptedPrompter prompter;
 
   AwardGroupsWindow window(state, true, prompter);
@@ -121,14 +165,15 @@
   add->click();
   EXPECT_EQ(prompter.MessageTexts(),
             std::vector<std::string>{Gb("分组的起始行和结束行必须在第1行至第30行之间，请重新输入！")});
+  auto* groups = Find<QListWidget>(&window, "列表框_分组设定");
+  EXPECT_EQ(groups->count(), 0) << "a refused range is not listed";
   start->setText("12");
   // A start of 12 with an end of 10 is accepted and put in order as 10-12; the start box is
   // rewritten and those three grid rows are selected.
   add->click();
-  auto* groups = Find<QListWidget>(&window, "列表框_分组设定");
   EXPECT_EQ(Items(groups), QStringList{"三等奖第1批(5名)：10-12"});
   EXPECT_EQ(start->text(), QStringLiteral("10"));
-  EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 3);
+  EXPECT_EQ(SelectedRowNumbers(grid), (std::vector<int>{10, 11, 12}));
   Shot(&window, "award_groups.png");
 
   // Three rows cannot fill a batch of five: the window stays open and nothing is set.
@@ -140,8 +185,11 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.Editor().ChosenRows());
 
+  // The refused OK leaves the group in the list until the user removes it.
+  EXPECT_EQ(Items(groups), QStringList{"三等奖第1批(5名)：10-12"});
   groups->setCurrentRow(0);
   remove->click();
+  EXPECT_EQ(groups->count(), 0);
   // Rows 6 to 10 are five rows, exactly the batch size, so OK now closes the window.
   start->setText("6");
   end->setText("10");
@@ -162,6 +210,57 @@
   Find<QPushButton>(&again, "按钮_确定")->click();
   EXPECT_EQ(again.result(), QDialog::Accepted);
   EXPECT_FALSE(again.Editor().ChosenRows()) << "the group ends";
+  SetAwardGroup(state, again.Editor().ChosenRows());
+  EXPECT_FALSE(state.groupActive);
+}
+
+TEST(AwardGroupsWindow, KeepsAnActiveGroupWhenOkIsPressedWithoutAChange) {
+  DrawState state = ThirtyEntriesAndTwoBatches();
+  SetAwardGroup(state, std::make_pair(6, 10));
+  ScriptedPrompter prompter;
+
+  AwardGroupsWindow window(state, true, prompter);
+  EXPECT_EQ(Find<QLineEdit>(&window, "编辑框_结束行")->text(), QStringLiteral("10"));
+  Find<QPushButton>(&window, "按钮_确定")->click();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(window.Editor().ChosenRows(), std::make_pair(6, 10));
+}
+
+TEST(AwardGroupsWindow, TakesRangesUpToTheFirstAndTheLastRowOfThePool) {
+  const DrawState state = ThirtyEntriesAndTwoBatches();
+  ScriptedPrompter prompter;
+  AwardGroupsWindow window(state, true, prompter);
+  Find<QCheckBox>(&window, "选择框_启用奖项分组")->click();
+  auto* start = Find<QLineEdit>(&window, "编辑框_起始行");
+  auto* end = Find<QLineEdit>(&window, "编辑框_结束行");
+  auto* add = Find<QPushButton>(&window, "按钮_添加");
+  auto* groups = Find<QListWidget>(&window, "列表框_分组设定");
+
+  // One row before the first and one row after the last are refused.
+  start->setText("0");
+  end->setText("5");
+  add->click();
+  EXPECT_EQ(prompter.MessageTexts().size(), 1u);
+  EXPECT_EQ(groups->count(), 0);
+  prompter.Clear();
+  start->setText("26");
+  end->setText("31");
+  add->click();
+  EXPECT_EQ(prompter.MessageTexts().size(), 1u);
+  EXPECT_EQ(groups->count(), 0);
+
+  // The last row and the first row themselves belong to the pool.
+  end->setText("30");
+  add->click();
+  EXPECT_EQ(Items(groups), QStringList{"三等奖第1批(5名)：26-30"});
+  groups->setCurrentRow(0);
+  Find<QPushButton>(&window, "按钮_删除")->click();
+  start->setText("1");
+  end->setText("5");
+  add->click();
+  EXPECT_EQ(Items(groups), QStringList{"三等奖第1批(5名)：1-5"});
+  Find<QPushButton>(&window, "按钮_确定")->click();
+  EXPECT_EQ(window.Editor().ChosenRows(), std::make_pair(1, 5));
 }
 
 }  // namespace
